The Euler tests barely exercise the rotation orders on the quaternion side. `EulerToQuaternion` and `QuaternionToEuler` are checked for their results under order 0, so a wrong permutation in orders 1 to 5 would pass unnoticed. The matrix conversions have an order comparison, but their hand-worked and past-one cases also stay on order 0.

Please have the Euler tests cover all six orders for both the matrix and the quaternion conversions, and check that the two forms agree. The existing expectations must stay at least as strict, and a failure should say which order it came from.

The rotation order is an argument of all four conversion functions, and for five of its six valid values the quaternion pair has no result check. `DirectionsAreNotInverses` passes 0 to both `EulerToQuaternion` and `QuaternionToEuler`, `AnglesFeedYawPitchRoll` compares the two forms for order 0, and the single-axis cases call `QuaternionToEuler(Q, 0)`. If `EulerToQuaternion` swapped two angles under order 3, these checks would still succeed.

`RotationOrdersPermuteTheAngles` is the one place that walks through the orders, and it does so for matrices only. It compares `EulerToRotationMatrix` with the `Permuted` table, then reads the recovered angles back through a local array called `Map`. That array is the knowledge the other tests need, but it is declared inside the loop body, where nothing else can reach it.

So the first step is to lift that table to file scope, as `kBaseOrder`, with a small helper `InBaseOrder` that rearranges a triple of angles. The declared contract in matrices.h is that orders 1 to 5 permute the angles before the yaw-pitch-roll step and permute them back after the inverse. The quaternion header refers to matrices.h for the orders, so the same table is the right expectation for both forms.

One helper is enough for both directions. For the input side, `InBaseOrder(A, Order)` gives the angles that order 0 has to receive in order to build the same rotation. For the output side, rearranging what an order returned gives the triple that order 0 returns. With order 3 the table row is {1, 2, 0}, so the angles (10, 20, 30) become (20, 30, 10), which is exactly the fourth entry of `Permuted`.

I keep the literal `Permuted` table instead of computing it from the helper. If the tests took all their expectations from `kBaseOrder`, a typo in that table would show up as a puzzling failure somewhere else. Comparing `InBaseOrder(A, Order)` with `Permuted[Order]` ties the helper to values that a person can read, and the failure then points at the test's own table.

For `DirectionsAreNotInverses` I prefer written-out values to the helper, because the case is simple enough to work by hand. Today it has one expectation: (30, 0, 0) under order 0 comes back as (0, 0, -30). Under order 3 the yaw is taken from the second component, so the input has to be (0, 30, 0). The third base component goes back to the first position, so the result is (-30, 0, 0). The present lines never ask that question, while the new table has a row for each order.

The same table can feed the matrix pair as well. The header describes this behaviour for `RotationMatrixToEuler`, yet the present test checks it through quaternions only. Running both pairs against the same row costs little and keeps the documented example honest. The tolerance stays at 1E-4 degrees, so order 0 is held as tightly as before.

`AnglesFeedYawPitchRoll` needs more care, because the angles are wrapped as well as permuted. The input (-30, 400, 75) becomes (330, 40, 75) after wrapping. Under order 1 the yaw, pitch and roll then have to be 330, 75 and 40. I rearrange the already wrapped values and build the expected matrix from them, so the wrap and the permutation are both covered in each order. The comment that says the angles go in component order is true of order 0 only, so it has to be reworded.

The single-axis cases keep their expectations in base order. Writing six expected triples per case would be noisy and would hide the geometry that the cases are about. Instead I rearrange each result first. The test name speaks of matrices, but the check goes through `QuaternionToEuler`, so I also run the matrix of the same quaternion through `RotationMatrixToEuler`. A turn of 200 degrees about Z must then give (0, 0, -160) in base order from both functions.

For the random rotations I only extend the range check to the six orders. I considered comparing every random result with order 0, but an angle close to 180 degrees can come back with either sign if two paths round differently. Such a check could fail without a real fault. Staying within [-180, 180] is what the header promises, and that can be asserted for any rotation. The quaternion is drawn once per iteration, outside the order loop, so the six orders see the same 500 rotations.

The matrices with `m13` at or just past one are worth repeating under every order too. The index `C.Component` says where the 90 degrees must appear, and it counts in base order. If I looked it up in the raw result of order 2, it would point at the wrong angle, because that order swaps the first two. Rearranging first keeps the index meaningful, and the finiteness check still covers all three angles, since a permutation drops none.

In the permutation test, the quaternion comparison cannot use exact equality as the matrix one does, because q and -q are the same rotation. `SameRotation` already allows for that. I also want to know that the orders really differ, so I check that no two orders build the same rotation from the same angles. For 10, 20 and 30 degrees the permutations lie roughly ten degrees apart or more, which puts the dot product well over 1E-4 away from one.

For the way back, I compare the quaternion angles with `Base`, which comes from the matrix. That checks the permutation and the agreement of the two forms together. The angles started from 5, 15 and 25 degrees, so nothing is near the wrap at 180 or the quarter turn. The quaternion route probably rounds a few more times, so I allow 1E-3 degrees there, while the matrix comparison keeps its default tolerance.

`QuaternionAsVector` needs only a loop, because both overloads take the order and must return equal angles for each value. Across these tests, the order goes into the failure output, since a bare mismatch inside a loop would not say which permutation is wrong. All of this rests on the contract in the two headers and on helpers that the tests already use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting a matrix into translation, scale and rotation, IsZeroMatrix, and Euler-angle
  * conversions between angles, matrices and quaternions under six rotation orders. Order 0 is the
- * base, and orders 1 to 5 permute the three angles. Orders outside 0 to 5 raise an Exception in
+ * base, and orders 1 to 5 permute the three angles. The matrix and the quaternion conversions are
+ * both run under all six orders and have to agree. Orders outside 0 to 5 raise an Exception in
  * each of the four conversion functions. TransformBoundingBox must return an ordered box even
  * under a mirroring scale.
  */
@@ -31,6 +32,20 @@
 bool SameRotation(const TQuaternion3D& A, const TQuaternion3D& B, float ATolerance) {
     const float Dot = A.ImagPart.DotProduct(B.ImagPart) + A.RealPart * B.RealPart;
     return std::fabs(std::fabs(Dot) - 1.0f) <= ATolerance;
+}
+
+constexpr int kOrderCount = 6;
+
+// kBaseOrder[Order][K] is the component that holds, under Order, the angle which order 0 keeps in
+// component K.
+constexpr int kBaseOrder[kOrderCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Rearranges angles given in AOrder into order 0. This serves both directions: the result is what
+// order 0 must receive to build the same rotation, and what order 0 returns for the same rotation.
+TPoint3D InBaseOrder(const TPoint3D& AAngles, int AOrder) {
+    TPoint3D Result;
+    for (int K = 0; K < 3; ++K) Result[K] = AAngles[kBaseOrder[AOrder][K]];
+    return Result;
 }
 
 TEST(MatrixDecompositionTest, RecoversScaleRotationAndTranslation) {
@@ -80,19 +95,45 @@
 }
 
 TEST(EulerTest, DirectionsAreNotInverses) {
-    // Yaw turns about Z, but the Z angle comes back in the third component.
-    EXPECT_TRUE(PointNear(QuaternionToEuler(EulerToQuaternion({30, 0, 0}, 0), 0), {0, 0, -30}, 1E-4f));
+    struct Case {
+        TPoint3D Angles;
+        TPoint3D Back;
+    };
+    // Yaw turns about Z, but under order 0 the Z angle comes back in the third component. Each row
+    // has the 30 degrees where its order takes the yaw from, and the -30 where its order returns
+    // that third component.
+    const Case Cases[kOrderCount] = {
+        {{30, 0, 0}, {0, 0, -30}},  // XYZ
+        {{30, 0, 0}, {0, -30, 0}},  // XZY
+        {{0, 30, 0}, {0, 0, -30}},  // YXZ
+        {{0, 30, 0}, {-30, 0, 0}},  // YZX
+        {{0, 0, 30}, {0, -30, 0}},  // ZXY
+        {{0, 0, 30}, {-30, 0, 0}},  // ZYX
+    };
+    for (int Order = 0; Order < kOrderCount; ++Order) {
+        const Case& C = Cases[Order];
+        const TQuaternion3D Q = EulerToQuaternion(C.Angles, Order);
+        EXPECT_TRUE(PointNear(QuaternionToEuler(Q, Order), C.Back, 1E-4f)) << "order " << Order;
+        const TMatrix M = EulerToRotationMatrix(C.Angles, Order);
+        EXPECT_TRUE(PointNear(RotationMatrixToEuler(M, Order), C.Back, 1E-4f)) << "order " << Order;
+    }
 }
 
 TEST(EulerTest, AnglesFeedYawPitchRoll) {
-    // The wrapped angles go to CreateRotationYawPitchRoll in component order. The matrix form and
-    // the quaternion form must describe the same rotation.
+    // The wrapped angles go to CreateRotationYawPitchRoll in component order under order 0, and
+    // rearranged into the base order under the others. The matrix form and the quaternion form must
+    // describe the same rotation.
     const TPoint3D Angles{-30, 400, 75};  // wrapped to 330, 40, 75 first
-    const TMatrix Expected =
-        TMatrix3D::CreateRotationYawPitchRoll(330 * kPi / 180, 40 * kPi / 180, 75 * kPi / 180).ToMatrix();
-    const TMatrix M = EulerToRotationMatrix(Angles, 0);
-    EXPECT_TRUE(MatrixNear(TMatrix3D::Create(M), TMatrix3D::Create(Expected)));
-    EXPECT_TRUE(SameRotation(EulerToQuaternion(Angles, 0), TQuaternion3D::Create(TMatrix3D::Create(M)), 1E-6f));
+    for (int Order = 0; Order < kOrderCount; ++Order) {
+        const TPoint3D Turn = InBaseOrder({330, 40, 75}, Order);
+        const TMatrix Expected =
+            TMatrix3D::CreateRotationYawPitchRoll(Turn.X * kPi / 180, Turn.Y * kPi / 180, Turn.Z * kPi / 180)
+                .ToMatrix();
+        const TMatrix M = EulerToRotationMatrix(Angles, Order);
+        EXPECT_TRUE(MatrixNear(TMatrix3D::Create(M), TMatrix3D::Create(Expected))) << "order " << Order;
+        const TQuaternion3D FromMatrix = TQuaternion3D::Create(TMatrix3D::Create(M));
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(Angles, Order), FromMatrix, 1E-6f)) << "order " << Order;
+    }
 }
 
 TEST(EulerTest, MatrixToEulerOfSingleAxisTurns) {
@@ -110,14 +151,24 @@
     };
     for (const Case& C : Cases) {
         const TQuaternion3D Q = TQuaternion3D::Create(C.Axis, C.Degrees * kPi / 180);
-        EXPECT_TRUE(PointNear(QuaternionToEuler(Q, 0), C.Expected, 1E-3f)) << C.Axis << " " << C.Degrees;
+        const TMatrix M = Q.ToMatrix3D().ToMatrix();
+        // Expected is written in the base order, so each order's result is rearranged first.
+        for (int Order = 0; Order < kOrderCount; ++Order) {
+            const TPoint3D FromQuaternion = InBaseOrder(QuaternionToEuler(Q, Order), Order);
+            EXPECT_TRUE(PointNear(FromQuaternion, C.Expected, 1E-3f))
+                << C.Axis << " " << C.Degrees << " order " << Order;
+            const TPoint3D FromMatrix = InBaseOrder(RotationMatrixToEuler(M, Order), Order);
+            EXPECT_TRUE(PointNear(FromMatrix, C.Expected, 1E-3f)) << C.Axis << " " << C.Degrees << " order " << Order;
+        }
     }
     std::mt19937 Rng(5);
     std::uniform_real_distribution<float> Coord(-1, 1), Angle(-kPi, kPi);
     for (int I = 0; I < 500; ++I) {
-        const TPoint3D E =
-            QuaternionToEuler(TQuaternion3D::Create({Coord(Rng), Coord(Rng), Coord(Rng)}, Angle(Rng)), 0);
-        for (int K = 0; K < 3; ++K) ASSERT_TRUE(E[K] >= -180 && E[K] <= 180) << E;
+        const TQuaternion3D Q = TQuaternion3D::Create({Coord(Rng), Coord(Rng), Coord(Rng)}, Angle(Rng));
+        for (int Order = 0; Order < kOrderCount; ++Order) {
+            const TPoint3D E = QuaternionToEuler(Q, Order);
+            for (int K = 0; K < 3; ++K) ASSERT_TRUE(E[K] >= -180 && E[K] <= 180) << E << " order " << Order;
+        }
     }
 }
 
@@ -138,9 +189,14 @@
         M.m33 = 0;
         M.m13 = C.M13;
         M.m31 = -C.M13;
-        const TPoint3D E = RotationMatrixToEuler(M, 0);
-        for (int K = 0; K < 3; ++K) EXPECT_TRUE(std::isfinite(E[K])) << C.M13 << " component " << K;
-        EXPECT_NEAR(std::fabs(E[C.Component]), 90.0f, 1E-3f) << C.M13;
+        for (int Order = 0; Order < kOrderCount; ++Order) {
+            // Component counts in the base order, so the angles are rearranged before the look-up.
+            const TPoint3D E = InBaseOrder(RotationMatrixToEuler(M, Order), Order);
+            for (int K = 0; K < 3; ++K) {
+                EXPECT_TRUE(std::isfinite(E[K])) << C.M13 << " component " << K << " order " << Order;
+            }
+            EXPECT_NEAR(std::fabs(E[C.Component]), 90.0f, 1E-3f) << C.M13 << " order " << Order;
+        }
     }
 }
 
@@ -150,17 +206,23 @@
     // Order builds from A.
     const TPoint3D Permuted[6] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
     const TMatrix M = EulerToRotationMatrix({5, 15, 25}, 0);
+    const TQuaternion3D Q = EulerToQuaternion({5, 15, 25}, 0);
     const TPoint3D Base = RotationMatrixToEuler(M, 0);
-    for (int Order = 0; Order < 6; ++Order) {
+    for (int Order = 0; Order < kOrderCount; ++Order) {
+        // Ties the helper used by the other tests to the written-out table.
+        EXPECT_EQ(InBaseOrder(A, Order), Permuted[Order]) << Order;
         EXPECT_EQ(EulerToRotationMatrix(A, Order), EulerToRotationMatrix(Permuted[Order], 0)) << Order;
-        // The inverse permutation puts each recovered angle back where its input came from.
-        const TPoint3D Back = RotationMatrixToEuler(M, Order);
-        TPoint3D Reordered;
-        // Map[Order] reads the recovered angles back in base order, so each order's result can be
-        // compared with Base.
-        const int Map[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-        for (int K = 0; K < 3; ++K) Reordered[K] = Back[Map[Order][K]];
-        EXPECT_TRUE(PointNear(Reordered, Base)) << Order;
+        const TQuaternion3D Turn = EulerToQuaternion(A, Order);
+        EXPECT_TRUE(SameRotation(Turn, EulerToQuaternion(Permuted[Order], 0), 1E-6f)) << Order;
+        // Three different angles give a different rotation under every order.
+        for (int Other = 0; Other < Order; ++Other) {
+            EXPECT_FALSE(SameRotation(Turn, EulerToQuaternion(A, Other), 1E-4f)) << Order << " and " << Other;
+        }
+        // The inverse permutation puts each recovered angle back where its input came from. Read in
+        // the base order, each order's result can be compared with Base.
+        EXPECT_TRUE(PointNear(InBaseOrder(RotationMatrixToEuler(M, Order), Order), Base)) << Order;
+        // The quaternion describes the same rotation as M, so it must lead to the same angles.
+        EXPECT_TRUE(PointNear(InBaseOrder(QuaternionToEuler(Q, Order), Order), Base, 1E-3f)) << Order;
     }
 }
 
@@ -189,7 +251,9 @@
 TEST(EulerTest, QuaternionAsVector) {
     const TQuaternion3D Q = TQuaternion3D::Create({0, 0, 1}, 0.6f);
     // The quaternion overload and the ToVector3D overload must return the same angles.
-    EXPECT_EQ(QuaternionToEuler(Q.ToVector3D(), 0), QuaternionToEuler(Q, 0));
+    for (int Order = 0; Order < kOrderCount; ++Order) {
+        EXPECT_EQ(QuaternionToEuler(Q.ToVector3D(), Order), QuaternionToEuler(Q, Order)) << "order " << Order;
+    }
 }
 
 TEST(TransformBoundingBoxTest, RotatedAndTranslated) {
